The allocation failure sweeps accept a run with exit code 0 as long as it prints no report, even if its bulletin is missing or cut short. A run that claims success after a failed allocation should have finished its work, so that silent loss is caught.

For each failed allocation, `Sweep` judges a run by its exit code and by the number of reports in its standard output: one report for 255, none for 0. For a run that ends with 0, this shows only that it did not complain. If the program swallowed a failed allocation and skipped part of the news, it would exit with 0, print no report and pass, although the user would be left with a damaged bulletin.

The counting run at the top of `Sweep` already gives me a reference. It uses the same style and news, and no allocation fails in it, so the file named by `style.Bulletin` is what a successful run should write. I read that file once before the loop and compare every run that exits with 0 against it. Comparing with a stored golden file would need one for each news case, including the generated large item. I also look for the last of `style.CompletionLines` in the output, because the console should announce the success that the exit code claims.

The runs share one directory, so a bulletin left by an earlier run could pass for the current one. I therefore remove the bulletin before each run in the loop, and I check that it exists before reading it. Runs that end with 255 get no check of the bulletin, since a stopped run may probably leave a partial file or none. The comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch on the large item does not print two long files.

Suppose the run for allocation 5 exits with 0, prints no report and writes only half of `newsltr.bbs`. The present lines compare 0 reports with `0U` and pass; the new lines fail and name the style, the news case and the allocation. If the same run exits with 255 and one report, it passes both before and after. I expect the program to meet the stricter check, because its stop is probably the only way out when a needed allocation fails, but the sweeps have to confirm that.

@@ -56,11 +56,16 @@
     return std::stol(directory_.Read("allocations"));
   }
 
-  // Every run ends of itself with 0, or with 255 and exactly one report.
+  // Every run ends of itself with 0 and the same bulletin as a run that has all its memory, or
+  // with 255 and exactly one report.
   void Sweep(const Style& style, const NewsCase& news, long first, bool and_after) {
     long count = CountAllocations(style, news.News);
     ASSERT_GT(count, 0);
+    ASSERT_TRUE(directory_.Holds(style.Bulletin)) << style.Name << ", " << news.Name;
+    const std::string whole_bulletin = directory_.Read(style.Bulletin);
     for (long nth = first; nth <= count; ++nth) {
+      // The bulletin of an earlier run must not pass for this one's.
+      std::filesystem::remove(directory_ / style.Bulletin);
       std::vector<std::string> settings = {"FAIL_ALLOCATION=" + std::to_string(nth)};
       if (and_after) settings.emplace_back("FAIL_ALLOCATION_AND_AFTER=1");
       ProgramResult result = Run(style, news.News, settings);
@@ -73,6 +78,14 @@
                 result.ExitCode == 255 ? 1U : 0U)
           << what << "\n"
           << result.StandardOutput;
+      if (result.ExitCode == 0) {
+        EXPECT_NE(result.StandardOutput.find(style.CompletionLines.back()), std::string::npos)
+            << what << ": no completion line\n"
+            << result.StandardOutput;
+        EXPECT_TRUE(directory_.Holds(style.Bulletin) &&
+                    directory_.Read(style.Bulletin) == whole_bulletin)
+            << what << ": " << style.Bulletin << " is missing or not whole";
+      }
     }
   }
 
